When keyward puts its agent in the background, it prints the SSH_AUTH_SOCK and SSH_AGENT_PID lines, or runs the given command, without knowing whether the agent came up. If a start-up step fails in the child, the message is lost and the caller still gets status 0 and a dead socket path.

keyward should wait until the background agent is ready. If it does not start, keyward should say on standard error what failed, leave no socket files and exit with status 1. An agent whose starter has already gone should end. With -D, every failed start-up step should be named too.

The parent currently forks and goes straight on. With no command it calls print_agent_lines and exits 0; otherwise it sets the two variables and calls execvp. Nothing between fork and those steps depends on how the child is doing, so the parent's status only says that fork worked.

The child still has a good deal to do at that point. run_agent first calls detach_standard_descriptors, then drop_inherited, prctl, setrlimit, setsid and atexit, and any of these can fail. In the background, standard error is already on the null device when the later ones run, so their perror calls write a message that nobody can read. The descriptor steps do not even try: they call cleanup_and_exit(1) without a word.

Take a system where /dev/null cannot be opened because it does not exist. Under the present lines, open returns -1, and the child removes the socket file and its directory and exits with status 1. Meanwhile the parent prints an SSH_AUTH_SOCK line for a path that is gone and an SSH_AGENT_PID line for a process that has ended, and exits 0. A shell that evaluates this output looks set up, and the first client then fails to connect, far from the cause.

There is a smaller timing problem in the successful case. The parent can print the pid before the child has reached set_handler for SIGTERM. A SIGTERM sent to that pid at once meets the default action, so termination_handler does not run and the socket files stay behind. Waiting for readiness closes that window as well, provided that readiness means "after the handlers are installed".

I want one message from child to parent over a pipe. The parent opens the pipe before fork, and the child writes a single StartupReport, which says either that it is ready or which call failed with which errno. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads the whole record or end of file. End of file has a useful meaning of its own: the child ended without reporting, for instance through a signal or a fatal error inside another module.

The obvious alternative is to move the failing steps before fork, so that perror still reaches the terminal. That does not work here. setsid has to run in the child, and setting the parent's core limit to 0 or redirecting its descriptors would damage the process that is about to become the user's command. Delaying the redirection of standard error until the end would rescue the messages, but the parent would still print its lines and exit 0.

The report needs a ready field of its own instead of treating errno 0 as success. atexit is not required to set errno when it fails, so a failure could carry the value 0 and be taken for a good start. With the separate field, such a failure is still a failure, and only its strerror text is unhelpful.

Descriptor numbers need the most care. drop_inherited moves the listener to 3 and closes everything from 4 up, which would close the pipe before it is used. I give the pipe number 4 during start-up and close from 5. Both pipe ends are first duplicated to 5 or higher, so neither the null device on 0 to 2, nor the listener on 3, nor the move to 4 can overwrite them. If the listener itself happens to be 4, it has already been moved and closed when the pipe takes that number. This also keeps the pipe off 0 to 2 in the parent when the caller started keyward with those closed.

On the child's side, a single startup_failed replaces the scattered endings. It saves errno, removes the files, and then either sends the report or, when there is no pipe, calls perror with the same label as before. Removing the files before reporting means that they are gone by the time the parent speaks. In the foreground, the steps that used to exit silently, such as opening /dev/null, now print their reason; the labels for prctl, setrlimit and atexit keep their text.

SIGPIPE has to be ignored from the start of run_agent, not just before the loop. If the parent has been interrupted, a write to the pipe would otherwise kill the child before it could finish normally. With the signal ignored, the write fails instead, and I use that: when the ready report cannot be delivered, nobody has been told the socket path or the pid, so the agent exits with status 1 through its normal exit handlers. Without this it would linger with no one able to find it.

In the parent, await_agent retries read after EINTR and returns only for a whole record with ready set. In any other case it collects the child with waitpid. With a report, it prints the call and the error text. Without one, it prints the signal number or exit status, and it removes the socket files itself, because a child killed by a signal has had no chance to. waitpid can also fail, for example when SIGCHLD was inherited as ignored, so there is a plain message for that case too.

For the /dev/null example, the new lines give "keyward: agent did not start: open /dev/null: No such file or directory" on standard error, nothing on standard output, and status 1. In the ordinary case the child sends ready set to 1, and the parent prints the same three lines and exits 0 as today. With a command, execvp is reached only after that same report, so the command can use or signal the agent immediately.

The fork and both of its branches move from the end of main into launch_agent, because the pipe, the wait and the two ways of announcing the agent belong together. Two failures ahead of the child get the same treatment. If the pipe cannot be opened or fork fails, the socket already exists, and the present exit(1) after fork leaves its file in place; cleanup_and_exit removes it. A failing setenv or execvp keeps its present handling, because by then the agent has started and watches the parent's pid.

Tests should pin down the ordinary output and status 0, and that a SIGTERM sent as soon as the pid is printed leaves no socket file. A run in which a start-up step is made to fail should give status 1, an empty standard output, the name of the call on standard error and no socket file; in command mode the command must not run. It is also worth starting keyward with descriptors 0 to 2 closed, and checking that the running agent no longer holds the pipe. The wait has no time limit, which I accept because none of the steps in run_agent is meant to block.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +33,16 @@
 static const char SSH_AGENTPID_ENV_NAME[] = "SSH_AGENT_PID";
 static const int PARENT_CHECK_INTERVAL = 10;
 static const int PATH_AREA = 1024;
+// The detached agent's own descriptors above 0 to 2: the listener and, until the start
+// is reported, the pipe to the parent.
+static const int LISTENER_FD = 3;
+static const int STARTUP_FD = 4;
 
 static char agent_dir_path[PATH_AREA];
 static char agent_socket_path[PATH_AREA];
 static pid_t watched_pid = -1;
+// The child's end of the start-up pipe; -1 in the foreground and once the start is reported.
+static int startup_fd = -1;
 static const char *progname = "keyward";
 
 // Removes the socket file, then its directory; safe to run more than once and from a signal handler.
@@ -52,6 +59,94 @@
 {
     remove_socket_files();
     exit(status);
+}
+
+// What the child tells its parent, once, over the start-up pipe. It is written whole, so
+// the parent reads all of it or, from a child that ended without a word, nothing.
+struct StartupReport {
+    int ready;      // 1 when the agent serves, 0 when a start-up step failed
+    int error;      // errno of the failed step
+    char call[64];  // the failed step, terminated; empty when ready
+};
+
+// Sends the report and closes the pipe; 1 on success, 0 when the parent has gone.
+static int send_startup_report(int ready, int err, const char *call)
+{
+    StartupReport report = {};
+    report.ready = ready;
+    report.error = err;
+    snprintf(report.call, sizeof report.call, "%s", call);
+    ssize_t n;
+    do {
+        n = write(startup_fd, &report, sizeof report);
+    } while (n == -1 && errno == EINTR);
+    close(startup_fd);
+    startup_fd = -1;
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// A start-up step of the agent failed with errno set: removes the files, then names the
+// step to the parent (on standard error in the foreground) and exits with status 1.
+[[noreturn]] static void startup_failed(const char *call)
+{
+    int err = errno;
+    remove_socket_files();
+    if (startup_fd != -1) {
+        send_startup_report(0, err, call);
+    } else {
+        errno = err;
+        perror(call);
+    }
+    exit(1);
+}
+
+// Opens the start-up pipe, both ends close-on-exec and above STARTUP_FD, so that no
+// descriptor the agent puts in its place can overwrite them; 0, or -1 with errno set.
+static int open_startup_pipe(int ends[2])
+{
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) == -1)
+        return -1;
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STARTUP_FD + 1);
+    ends[1] = ends[0] == -1 ? -1 : fcntl(raw[1], F_DUPFD_CLOEXEC, STARTUP_FD + 1);
+    int saved_errno = errno;
+    close(raw[0]);
+    close(raw[1]);
+    errno = saved_errno;
+    return ends[1] == -1 ? -1 : 0;
+}
+
+// The parent's side: waits for the report of the child pid on fd and returns once the
+// agent is ready. Otherwise collects the child, says why it did not start and exits
+// with status 1.
+static void await_agent(pid_t pid, int fd)
+{
+    StartupReport report = {};
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n == -1 && errno == EINTR);
+    close(fd);
+    int whole = n == static_cast<ssize_t>(sizeof report);
+    if (whole && report.ready)
+        return;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (whole) {
+        fprintf(stderr, "%s: agent did not start: %s: %s\n", progname, report.call, strerror(report.error));
+        exit(1);
+    }
+    if (ended == pid && WIFSIGNALED(status))
+        fprintf(stderr, "%s: agent ended by signal %d during start-up\n", progname, WTERMSIG(status));
+    else if (ended == pid && WIFEXITED(status))
+        fprintf(stderr, "%s: agent ended with status %d during start-up\n", progname, WEXITSTATUS(status));
+    else
+        fprintf(stderr, "%s: agent ended during start-up\n", progname);
+    // A child that was killed has not removed its files.
+    cleanup_and_exit(1);
 }
 
 // SIGHUP, SIGTERM: end the askpass programs, remove the files and leave at once with status 2.
@@ -143,13 +238,13 @@
     if (*listener <= 2) {
         int moved = fcntl(*listener, F_DUPFD, 3);
         if (moved == -1)
-            cleanup_and_exit(1);
+            startup_failed("fcntl F_DUPFD");
         close(*listener);
         *listener = moved;
     }
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd == -1)
-        cleanup_and_exit(1);
+        startup_failed("open /dev/null");
     for (int fd = 0; fd <= 2; fd++)
         if (null_fd != fd && (fd == 0 || !keep_output || fcntl(fd, F_GETFD) == -1))
             dup2(null_fd, fd);
@@ -159,22 +254,25 @@
 
 // The detached agent keeps no descriptor of its parent's (a pipe would keep a reader
 // of the parent's output waiting for ever) and no working directory (it would pin a
-// mount): only the listener, moved to 3, and 0 to 2 on the null device stay.
+// mount): only the listener, moved to LISTENER_FD, 0 to 2 on the null device and, until
+// the start is reported, the start-up pipe, moved to STARTUP_FD, stay.
 static void drop_inherited(int *listener)
 {
-    if (chdir("/") == -1) {
-        perror("chdir /");
-        cleanup_and_exit(1);
-    }
-    if (*listener != 3) {
-        if (dup2(*listener, 3) == -1)
-            cleanup_and_exit(1);
+    if (chdir("/") == -1)
+        startup_failed("chdir /");
+    if (*listener != LISTENER_FD) {
+        if (dup2(*listener, LISTENER_FD) == -1)
+            startup_failed("dup2 listener");
         close(*listener);
-        *listener = 3;
-    }
-    if (close_range(4, ~0U, 0) == -1) {
+        *listener = LISTENER_FD;
+    }
+    // The old number of the pipe is above STARTUP_FD and closed with the rest below.
+    if (dup3(startup_fd, STARTUP_FD, O_CLOEXEC) == -1)
+        startup_failed("dup3 start-up pipe");
+    startup_fd = STARTUP_FD;
+    if (close_range(STARTUP_FD + 1, ~0U, 0) == -1) {
         long max = sysconf(_SC_OPEN_MAX);
-        for (long fd = 4; fd < (max > 0 ? max : 1024); fd++)
+        for (long fd = STARTUP_FD + 1; fd < (max > 0 ? max : 1024); fd++)
             close(static_cast<int>(fd));
     }
 }
@@ -190,9 +288,12 @@
 }
 
 // The agent (the child, or the process itself in the foreground): detach, refuse
-// tracing and core files, set up signals and serve requests until told to stop.
+// tracing and core files, set up signals, report the start to a waiting parent and serve
+// requests until told to stop.
 [[noreturn]] static void run_agent(int listener, int with_command, int foreground)
 {
+    // First of all: a report to a parent that has gone must fail, not kill the agent.
+    signal(SIGPIPE, SIG_IGN);
     detach_standard_descriptors(&listener, foreground);
     if (!foreground) {
         drop_inherited(&listener);
@@ -200,24 +301,16 @@
     }
     // Not dumpable: no other process of the same user may trace the agent or read its
     // memory, and no core file is written.
-    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == -1) {
-        perror("prctl PR_SET_DUMPABLE");
-        cleanup_and_exit(1);
-    }
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == -1)
+        startup_failed("prctl PR_SET_DUMPABLE");
     struct rlimit rlim = {0, 0};
-    if (setrlimit(RLIMIT_CORE, &rlim) < 0) {
-        perror("setrlimit rlimit_core failed");
-        cleanup_and_exit(1);
-    }
+    if (setrlimit(RLIMIT_CORE, &rlim) < 0)
+        startup_failed("setrlimit rlimit_core failed");
     // In the foreground the process stays in the session it was started in.
-    if (!foreground && setsid() == -1) {
-        perror("setsid");
-        cleanup_and_exit(1);
-    }
-    if (atexit(wipe_and_remove) != 0) {
-        perror("atexit");
-        cleanup_and_exit(1);
-    }
+    if (!foreground && setsid() == -1)
+        startup_failed("setsid");
+    if (atexit(wipe_and_remove) != 0)
+        startup_failed("atexit");
     register_socket(AUTH_SOCKET, listener);
     if (with_command) {
         set_handler(SIGALRM, parent_alive_check);
@@ -225,9 +318,12 @@
     }
     identity_tables_init();
     signal(SIGINT, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
     set_handler(SIGHUP, termination_handler);
     set_handler(SIGTERM, termination_handler);
+    // Only now may the parent give out the process id: a SIGTERM is handled from here on.
+    // When the parent has gone, nobody was told of this agent, and it ends.
+    if (startup_fd != -1 && !send_startup_report(1, 0, ""))
+        exit(1);
     for (;;) {
         if (loop_pass(-1) < 0)
             exit(1);
@@ -344,7 +440,48 @@
     run_agent(sock, 0, 1);
 }
 
-// Parses the command line, then runs kill mode or forks the agent.
+// Forks the agent that serves sock and waits until it is ready; then prints the lines
+// for the shell or, with a command (nullptr for none), becomes that command with the
+// agent's variables set. An agent that does not start leaves no socket files, status 1.
+[[noreturn]] static void launch_agent(int sock, int c_flag, char **command)
+{
+    int startup_pipe[2];
+    if (open_startup_pipe(startup_pipe) == -1) {
+        perror("start-up pipe");
+        cleanup_and_exit(1);
+    }
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == -1) {
+        perror("fork");
+        cleanup_and_exit(1);
+    }
+    if (pid == 0) {
+        close(startup_pipe[0]);
+        startup_fd = startup_pipe[1];
+        run_agent(sock, command != nullptr, 0);
+    }
+    // Without the parent's copy of the writing end, the child's end is seen as end of file.
+    close(startup_pipe[1]);
+    close(sock);
+    await_agent(pid, startup_pipe[0]);
+    if (command == nullptr) {
+        print_agent_lines(c_flag, static_cast<int>(pid));
+        exit(0);
+    }
+    char pidstrbuf[13];
+    snprintf(pidstrbuf, sizeof pidstrbuf, "%d", static_cast<int>(pid));
+    if (setenv(SSH_AUTHSOCKET_ENV_NAME, agent_socket_path, 1) == -1 ||
+        setenv(SSH_AGENTPID_ENV_NAME, pidstrbuf, 1) == -1) {
+        perror("setenv");
+        exit(1);
+    }
+    execvp(command[0], command);
+    perror(command[0]);
+    exit(1);
+}
+
+// Parses the command line, then runs kill mode or starts the agent.
 int main(int argc, char **argv)
 {
     // The token helper is this same binary started again by the agent: it shares the
@@ -419,28 +556,5 @@
         fflush(stdout);
         run_agent(sock, 0, 1);
     }
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == -1) {
-        perror("fork");
-        exit(1);
-    }
-    if (pid != 0) {
-        close(sock);
-        char pidstrbuf[13];
-        snprintf(pidstrbuf, sizeof pidstrbuf, "%d", static_cast<int>(pid));
-        if (argc == 0) {
-            print_agent_lines(c_flag, static_cast<int>(pid));
-            exit(0);
-        }
-        if (setenv(SSH_AUTHSOCKET_ENV_NAME, agent_socket_path, 1) == -1 ||
-            setenv(SSH_AGENTPID_ENV_NAME, pidstrbuf, 1) == -1) {
-            perror("setenv");
-            exit(1);
-        }
-        execvp(argv[0], argv);
-        perror(argv[0]);
-        exit(1);
-    }
-    run_agent(sock, argc > 0, 0);
-}
+    launch_agent(sock, c_flag, argc > 0 ? argv : nullptr);
+}
